Scripts that drive the simulator often need a device to reach some state before the next step, for example a trust prompt to be on screen. Today they must run `list` in a loop and pick its tab-separated lines apart. Please add `wait UDID CONDITION [SECONDS]` to the command-line tool, with the conditions `attached`, `detached`, `locked`, `unlocked` and `trust-pending`. It should print the device's `list` line and exit 0 once the condition holds. A timeout, a device missing from the farm or an unreachable simulator should exit 1, and bad arguments 2. The default is 30 seconds, the maximum one day.

RunControlCommand does one thing per call: it builds a request, sends it, prints the reply and turns Number into an exit status. That suits commands that change something. It does not suit a script that has to know when something has happened, such as a host's pairing attempt raising the trust prompt. The script can only call `list` repeatedly and read the text.

That text is awkward to read by machine. The printf in the Devices loop writes the trust column only when TrustPending is true, and the device name follows it. The fifth column is therefore sometimes the trust marker and sometimes the name. For UDID A1, attached over USB, unlocked, with a prompt open and named Pad, the line is A1, attached, USB, unlocked, trust-pending, Pad. Without the prompt, Pad moves into the fifth column.

The worst case is a device whose name is itself trust-pending. With no prompt open, the present lines print trust-pending in the fifth column anyway, and a script that looks for that word goes on too early. The reply holds a proper boolean for this, so the comparison belongs in the tool, which still has the dictionary in hand.

There is a similar trap with the lock state. The loop reads Locked with value_or(false), so an entry without a Locked key prints as unlocked. The daemon probably leaves that key out for a device it has not loaded yet. For waiting I compare the optional itself with the wanted value, so a missing key satisfies neither `locked` nor `unlocked`, and the wait continues until the state is really known.

I could make the daemon do the waiting and hold its reply back until the condition is met. The daemon serves each client on its own thread, so this is possible, but it would need a way to wake that thread on lock and trust changes, and a way to end the wait when the daemon stops. The device table's listener mechanism announces attach, detach and pairing, and I see no sign that it announces a trust prompt or a lock change. Both would mean work in other files.

Polling from the tool needs none of that. The `list` reply already carries Attached, Locked and TrustPending, so `wait` can send the existing `list` request and look at one entry. The control messages stay as they are, and the daemon never receives a command called `wait`. The price is one short connection per check. With a pause of 100 milliseconds between checks, that is cheap for a local Unix socket.

The weakness of polling is that a state lasting less than the pause can come and go between two checks. For a trust prompt this hardly matters, because the prompt normally stays until someone answers it. A script that unplugs and replugs a device in quick succession should not rely on `wait` to see the gap, though.

The conditions fit in a small table: the word the user types, the key to read and the value it must have. `attached` and `detached` share Attached, `locked` and `unlocked` share Locked, and `trust-pending` reads TrustPending. An unknown word is rejected with status 2 before anything is sent, so a typing mistake does not cost the user a full timeout.

The time limit needs care at both ends. Zero is useful: it checks once and reports at once, which turns `wait` into a plain test of the state. Negative values are refused. Very large values would overflow when added to the steady clock, so I accept at most 86400 seconds and use 30 when no number is given. The steady clock is the right one here, because a change of the system time must not shorten or extend the wait.

The last pause must not run past the deadline, so the tool sleeps until the earlier of the next check and the deadline. It then checks once more before giving up. With a limit of 1 second there are at most 11 checks, the final one at or just after the deadline. The limit covers the polling and not a single exchange: if the daemon accepts the connection and then stays silent, Exchange probably blocks as it does for any other command.

Some failures should end the wait at once. If Exchange returns null, the tool prints its error and returns 1, just as it does elsewhere. I do not retry a failed connection, since that would hide a wrong socket path for the whole time limit. If the reply has no entry for the UDID, the tool says that the farm has no such device and returns 1. A device that is in the farm but unplugged still has an entry, so waiting for `attached` works on it.

On success I want the same line that `list` prints, so that a script can log what it found. That means moving the printf into a function shared by the loop and the wait, with the format and defaults unchanged. The two SetString calls that fill in MessageType and Command are also needed twice now, so they move into a small function as well. The output of `list` and the requests of the other commands stay the same.

Take `wait A1 trust-pending 5` with the prompt already open. Under the present lines the tool sends a request whose Command is `wait`, which the daemon probably refuses, and the exit status is then 1. With the change, the first `list` reply has TrustPending true for A1, the tool prints A1's line and exits 0 without sleeping. If no prompt appears, it writes "timed out after 5 s waiting for A1 to be trust-pending" to stderr and exits 1.

Tests should pin down the exit status in each case: 0 for a state that already holds, 1 for a limit of 0 on a state that does not hold, 1 for a UDID the farm lacks, and 2 for a missing condition, an unknown condition, -1 and 86401. One test should lock the device from another thread during the wait and expect 0. Another should give a device the name trust-pending and confirm that the wait still times out. A comparison of `list` output before and after would guard the shared printing function.

@@ -4,7 +4,9 @@
  * Number is 0 on success. RunControlCommand runs in the command-line tool: it builds that request
  * from its arguments, sends it as one usbmux plist packet over a Unix socket, and prints the
  * reply. The reply's Number decides the tool's exit status, and a Devices array is printed as one
- * tab-separated line per device.
+ * tab-separated line per device. The tool's "wait" command never reaches the daemon under that
+ * name: it repeats "list" until one device is in the wanted state or the time is up, and that
+ * outcome decides the exit status.
  */
 #include "control.h"
 
@@ -12,10 +14,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "byte_stream.h"
 #include "daemon.h"
@@ -127,6 +132,14 @@
   return true;
 }
 
+// A control request with its command set; the caller adds whatever else the command needs.
+Plist NewRequest(const std::string& cmd) {
+  Plist req = NewDict();
+  SetString(req.get(), "MessageType", kControlMessageType);
+  SetString(req.get(), "Command", cmd);
+  return req;
+}
+
 // Sends one request and reads one reply. It reads the fixed-size header first, then exactly
 // h.length minus the header size bytes of body. On any failure it returns null with error set.
 Plist Exchange(const std::string& socket_path, plist_t request, std::string* error) {
@@ -160,6 +173,92 @@
   return reply;
 }
 
+// Prints one entry of a Devices array as a tab-separated line.
+void PrintDevice(plist_t d) {
+  bool attached = DictBool(d, "Attached").value_or(false);
+  std::printf("%s\t%s\t%s\t%s%s%s\n", DictString(d, "UDID").value_or("").c_str(),
+              attached ? "attached" : "detached",
+              DictString(d, "ConnectionType").value_or("-").c_str(),
+              DictBool(d, "Locked").value_or(false) ? "locked" : "unlocked",
+              DictBool(d, "TrustPending").value_or(false) ? "\ttrust-pending" : "",
+              ("\t" + DictString(d, "DeviceName").value_or("")).c_str());
+}
+
+// A state "wait" can wait for: the Devices key it reads and the value that key must have.
+struct WaitCondition {
+  const char* name;
+  const char* key;
+  bool wanted;
+};
+constexpr WaitCondition kWaitConditions[] = {
+    {"attached", "Attached", true},          {"detached", "Attached", false},
+    {"locked", "Locked", true},              {"unlocked", "Locked", false},
+    {"trust-pending", "TrustPending", true},
+};
+constexpr int64_t kDefaultWaitSeconds = 30;
+constexpr int64_t kMaxWaitSeconds = 24 * 60 * 60;
+constexpr std::chrono::milliseconds kWaitPoll{100};
+
+// Repeats "list" until the device meets the condition or the time is up. The state is checked
+// at least once, and once more at the deadline.
+int WaitForDevice(const std::string& socket_path, const std::string& udid,
+                  const WaitCondition& condition, int64_t seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  Plist req = NewRequest("list");
+  for (;;) {
+    std::string error;
+    Plist reply = Exchange(socket_path, req.get(), &error);
+    if (!reply) {
+      std::fprintf(stderr, "vado-devsim: %s\n", error.c_str());
+      return 1;
+    }
+    plist_t found = nullptr;
+    if (plist_t devices = DictItem(reply.get(), "Devices")) {
+      for (uint32_t i = 0; !found && i < plist_array_get_size(devices); ++i) {
+        plist_t d = plist_array_get_item(devices, i);
+        if (DictString(d, "UDID") == udid) found = d;
+      }
+    }
+    if (!found) {
+      std::fprintf(stderr, "vado-devsim: no such device in the farm: %s\n", udid.c_str());
+      return 1;
+    }
+    // A missing key equals neither true nor false, so an unknown state keeps the wait going.
+    if (DictBool(found, condition.key) == condition.wanted) {
+      PrintDevice(found);
+      return 0;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      std::fprintf(stderr, "vado-devsim: timed out after %lld s waiting for %s to be %s\n",
+                   static_cast<long long>(seconds), udid.c_str(), condition.name);
+      return 1;
+    }
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kWaitPoll, deadline));
+  }
+}
+
+// Handles "wait UDID CONDITION [SECONDS]"; returns the exit status, 2 for bad arguments.
+int RunWait(const std::string& socket_path, const std::vector<std::string>& args) {
+  if (args.size() < 3) {
+    std::fprintf(stderr, "vado-devsim: wait needs a UDID and a condition\n");
+    return 2;
+  }
+  int64_t seconds = kDefaultWaitSeconds;
+  if (args.size() > 3 &&
+      (!ParseInt(args[3], &seconds) || seconds < 0 || seconds > kMaxWaitSeconds)) {
+    std::fprintf(stderr, "vado-devsim: wait time is not a number from 0 to %lld: %s\n",
+                 static_cast<long long>(kMaxWaitSeconds), args[3].c_str());
+    return 2;
+  }
+  for (const WaitCondition& c : kWaitConditions) {
+    if (args[2] == c.name) return WaitForDevice(socket_path, args[1], c, seconds);
+  }
+  std::fprintf(stderr, "vado-devsim: unknown wait condition: %s\n", args[2].c_str());
+  return 2;
+}
+
 }  // namespace
 
 int RunControlCommand(const std::string& socket_path, const std::vector<std::string>& args) {
@@ -168,9 +267,8 @@
     return 2;
   }
   const std::string& cmd = args[0];
-  Plist req = NewDict();
-  SetString(req.get(), "MessageType", kControlMessageType);
-  SetString(req.get(), "Command", cmd);
+  if (cmd == "wait") return RunWait(socket_path, args);
+  Plist req = NewRequest(cmd);
   // Every command except "list" needs a UDID as its second argument.
   if (cmd != "list") {
     if (args.size() < 2) {
@@ -213,14 +311,7 @@
   // Only the presence of Devices selects table output; any other reply prints its Message.
   if (plist_t devices = DictItem(reply.get(), "Devices")) {
     for (uint32_t i = 0; i < plist_array_get_size(devices); ++i) {
-      plist_t d = plist_array_get_item(devices, i);
-      bool attached = DictBool(d, "Attached").value_or(false);
-      std::printf("%s\t%s\t%s\t%s%s%s\n", DictString(d, "UDID").value_or("").c_str(),
-                  attached ? "attached" : "detached",
-                  DictString(d, "ConnectionType").value_or("-").c_str(),
-                  DictBool(d, "Locked").value_or(false) ? "locked" : "unlocked",
-                  DictBool(d, "TrustPending").value_or(false) ? "\ttrust-pending" : "",
-                  ("\t" + DictString(d, "DeviceName").value_or("")).c_str());
+      PrintDevice(plist_array_get_item(devices, i));
     }
   } else {
     std::printf("%s\n", DictString(reply.get(), "Message").value_or("").c_str());
